An entry in the Docker runtime's env annotation that has no equals sign is skipped, with only a debug message. Users who want to hand a function a variable they already have set must therefore write its value into the annotation. That puts tokens into function manifests, and it fails for values containing a comma, because the list is split at commas.

Let an entry that is just a name pass on that variable from the environment render runs in, as `docker run -e NAME` does. A name that is not set there should still be skipped, and entries with an equals sign should keep working as they do.

`GetRuntimeDocker` walks through the env annotation, cuts it at each comma and looks for an '=' in each `pair`. A pair with an '=' goes into `r->Env` unchanged. A pair without one reaches `log.Debug("ignoring invalid environment variable", ...)` and is dropped. So the only way to give a function container a variable through this annotation is to write out the value.

That is awkward in two ways. A token or a setting that differs between machines has to be copied into the annotation, although it is often already set in the shell that starts the render. The comment above the loop also admits that a value cannot hold a comma. With `TAGS=red,blue` the container gets `TAGS=red`, and `blue` is thrown away as invalid. A bare name has no useful meaning today, and the Docker command line already gives it one: take the variable from the caller's environment. Using that meaning addresses both problems.

I also consider a backslash escape for commas. It would let the annotation hold such values, but they would still have to be written there, and a value that ends in a backslash before a comma would change its meaning. Looking the name up leaves the splitting alone and affects only pieces that are ignored now. I prefer it for that reason.

The lookup goes into a small helper, `EnvEntry`, which returns an optional string. A piece with an '=' comes back as it is, so `A=1`, `A=` and even `=x` behave as before. For any other piece the helper calls `std::getenv` and builds `NAME=value`, or returns `std::nullopt` if there is nothing to pass. I resolve the name in `GetRuntimeDocker` because `ContainerConfig::Env` is documented as holding entries of the form NAME=value, and `r->Env` should keep that form for whoever reads it. It also means the environment is read once, while the runtime is being built, and the comment on the function should say so. `std::getenv` needs `<cstdlib>`, which I include explicitly.

Take the annotation `A=1,B,C=2` with `B` set to `x,y` in the render's environment. The present loop produces `A=1` and `C=2` and logs `B`. With the lookup, `r->Env` holds `A=1`, `B=x,y` and `C=2`, in that order. The comma inside the value of `B` does no harm, because the value is fetched after the list has been split. If `B` is not set, the result is still `A=1` and `C=2`, with the same debug message as now.

A few edges need a decision. A variable that is set but empty gives `B=`, because set and unset are different things to a program that checks for presence. An empty piece, as in `A=1,,C=2` or after a trailing comma, is never looked up and stays skipped. I do not trim spaces: in `A=1, B` the name is " B" with its leading space, which will hardly ever be set, so it is skipped as it is today. The debug field `pair` can hold only a piece without an '=', so a value that was looked up never reaches the log.

One difference can surprise somebody. A bare piece that used to be ignored is now passed on when a variable of that name happens to exist. That includes leftovers of a split value, such as `blue` in the example above. I accept this, because it is exactly what the new form asks for, and the change only ever adds entries that were dropped before.

The tests already call `GetRuntime` with a function built from annotations, so a new case can call `GetRuntimeDocker` the same way and read `Env`, without an engine. It should set one variable to a value with a comma, set another to the empty string and make sure a third is unset. Then it should pin the exact list, including the order and the untouched `A=1` form. An annotation with an empty piece belongs in the same test.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "internal/crossplane/docker/run_container.h"
 #include "lib/docker/stdcopy.h"
@@ -36,6 +37,18 @@
 bool IsIP(const std::string& s) {
   unsigned char buf[sizeof(struct in6_addr)];
   return inet_pton(AF_INET, s.c_str(), buf) == 1 || inet_pton(AF_INET6, s.c_str(), buf) == 1;
+}
+
+// The NAME=value entry that one piece of the env annotation stands for. A piece with an '=' is used
+// as it is. A bare name takes its value from the environment of this process, as "docker run -e
+// NAME" does; a variable that is set but empty gives "NAME=". Nothing is returned for a name that
+// is not set, or for an empty piece.
+std::optional<std::string> EnvEntry(const std::string& piece) {
+  if (piece.find('=') != std::string::npos) return piece;
+  if (piece.empty()) return std::nullopt;
+  const char* value = std::getenv(piece.c_str());
+  if (value == nullptr) return std::nullopt;
+  return fmt::format("{}={}", piece, value);
 }
 
 // An IPv6 host needs brackets, or its colons would run into the port: "::1" and "80" give
@@ -70,8 +83,9 @@
                      kAnnotationRuntimeDockerPullPolicy, v));
 }
 
-// Builds the runtime from annotations without talking to Docker. A bad policy fails here, before
-// any container exists.
+// Builds the runtime from annotations without talking to Docker. Variables that the env annotation
+// gives by name only are read from the environment of this process here, once. A bad policy fails
+// here, before any container exists.
 Result<std::unique_ptr<RuntimeDocker>> GetRuntimeDocker(const logging::Logger& log, const Function& fn) {
   auto cleanup = GetDockerCleanup(fn);
   if (!cleanup) return Fail(Wrapf(cleanup.error(), "cannot get cleanup policy for Function \"{}\"", fn.metadata.name));
@@ -91,16 +105,18 @@
   if (auto v = Annotation(fn, kAnnotationRuntimeDockerPublishAddress); !v.empty()) r->BindAddress = v;
   if (auto v = Annotation(fn, kAnnotationRuntimeDockerTarget); !v.empty()) r->Target = v;
   if (auto v = Annotation(fn, kAnnotationRuntimeDockerNetwork); !v.empty()) r->Network = v;
-  // The list is split at each comma, so a value cannot hold one. "A=1,B,C=2" gives A=1 and C=2; B
-  // has no '=' and is logged and skipped, not treated as an error.
+  // The list is split at each comma, so a value written in it cannot hold one; a value taken from
+  // the environment can. "A=1,B,C=2" gives A=1, B with the value it has in this process, and C=2.
+  // If B is not set here, it is logged and skipped, not treated as an error.
   if (auto env = Annotation(fn, kAnnotationRuntimeDockerEnv); !env.empty()) {
     size_t start = 0;
     for (;;) {
       size_t comma = env.find(',', start);
       std::string pair = env.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-      if (pair.find('=') != std::string::npos) {
-        r->Env.push_back(pair);
+      if (auto entry = EnvEntry(pair)) {
+        r->Env.push_back(std::move(*entry));
       } else {
+        // Only a piece without '=' gets here, so the log never shows a value that was looked up.
         log.Debug("ignoring invalid environment variable", {{"pair", pair}});
       }
       // The last piece has no comma after it, so the end is tested only after that piece was
